The AuthorizationFollower tests leave several promises of the class unchecked. Nothing verifies that a damaged list is reported once per change of the file rather than on each poll, that an edit admitting the same identities is not applied again, or that the background thread drops an identity when its last day passes. The tests that edit the list after a load also depend on the file system giving two quick writes different modification times, so they could fail by chance. Cover these behaviours, and make edits reliably noticeable, without weakening any existing check.

AuthorizationFollower promises more than these tests pin down. Its header says that a file that fails to parse is reported once per change of the file, that Apply is never called with an unchanged set, and that the start of a new day reaches the gateway as well as an edit does. The test of the damaged file polls it once and looks at the last "auth" report. A follower that repeated the same complaint on every poll would pass that check.

That matters because the default period is 500 ms. If a follower forgot that it had already looked at a damaged file, it would send the operator about two identical messages per second until somebody repaired the list. The test should therefore poll the same damaged file twice and compare the number of reports.

Some concrete values show the difference. Suppose the first poll of the damaged file leaves one entry in events.texts("auth"). With the present lines, a faulty follower that would add a second entry on the next poll goes unnoticed, because that poll never happens. With the new lines the second poll happens and the size must still be 1. After another bad line is appended, the size must be 2, which also rules out a follower that goes silent after its first complaint. The count of applied sets stays at 1 throughout.

The second weakness is in how the tests make an edit noticeable. The follower keeps a seen_mtime_ and probably compares it with authorized_mtime(), so a write that receives the same modification time as the previous one looks like no change. File systems often stamp files from a clock with a tick of a few milliseconds. If the tick is 4 ms, two writes that are 1 ms apart can both carry, say, 100.000 seconds. The poll would then return false, and the test would fail although the follower is right.

The present code moves the modification time back by an hour before it appends the bad line. That does not help, because the append sets the time to the present again, and no poll in between sees the older value. The adjustment has to come after the write. I therefore want one small helper, mark_edited, that gives the file a time no earlier poll can have seen, called after each edit that needs it.

The helper adds a growing number of hours to the current time. The counter matters: a fixed offset of one hour would give two quick edits almost the same stamp again, which is the original problem moved into the future. With the counter, the first call gives now plus one hour and the second gives now plus two hours, so the stamps differ by about an hour however fast the test runs. Growing times also suit the follower whether it looks for a different time or for a later one. Sleeping between writes would work too, but it would slow the tests and would still rest on a guess about the tick.

The background test has the same exposure, since revoke follows closely after load and start. If the revoke received the stamp that load had already recorded, the wait would run to its limit and fail. Calling mark_edited after the revoke removes that chance. The follower may poll between the revoke and the new stamp, but this is harmless: it applies the empty set at that point, and a later reread finds the same set and applies nothing.

The missing case for unchanged sets fits at the end of the first test. At that point the date is 1 February 2030 and key(3) is authorized with no end date. Giving it that same day as its last day changes the file, but the identity is still admitted, because a last day on or after today counts as valid. The poll must return false and the count must stay at 2. The initial poll in the test does not cover this, because there the file has not changed at all.

The new day on the background thread deserves its own test. The first test steps the date only while it calls poll itself, so a run loop that watched only for edits of the file would not be caught. In the new test key(1) has 31 January 2030 as its last day and key(2) has no end date. The date function then moves to 1 February while the file stays untouched, and the applied set must become just key(2).

The date is read by the follower's thread while the test changes it, so a plain year_month_day captured by reference would be a data race. I use an atomic flag that selects between two constant dates, and I declare it before the follower so that it outlives the thread. After stop I also check that exactly one set was applied. Several polls may run after the drop, and none of them may hand over the same set again.

Both background tests need to read the newest applied set under the mutex. The present test does this by locking applied.lock inside the lambda and checking for an empty vector first. A last() member on Applied does the same in one place and returns an optional. The distinction between no value and an empty set must survive, because the revoke test waits for an empty set. Before Apply is called, last() has no value and does not compare equal to an empty set, so the wait cannot succeed too early.

The existing expectations remain, including the text about line 4 of authorized.txt and the final set holding key(3). The comment on Applied speaks of the second test as the one in which another thread calls the callback, and this stops being accurate once there are two such tests, so it has to name the background tests instead. Nothing in the follower itself needs to change, since its header already states the behaviour that the new checks expect.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "gateway_support.h"
 #include "storage/authorizations.h"
@@ -28,8 +30,8 @@
     return Bytes(32, fill);
 }
 
-// Collects every set given to Apply; the mutex is needed because in the second test the follower's
-// own thread calls the callback.
+// Collects every set given to Apply; the mutex is needed because in the background tests the
+// follower's own thread calls the callback.
 struct Applied {
     std::mutex lock;
     std::vector<std::set<Bytes>> sets;
@@ -43,7 +45,21 @@
         std::lock_guard guard(lock);
         return sets.size();
     }
+    // The newest set, or no value while Apply has not been called.
+    std::optional<std::set<Bytes>> last() {
+        std::lock_guard guard(lock);
+        if (sets.empty()) return std::nullopt;
+        return sets.back();
+    }
 };
+
+// Gives the authorized list a modification time that no earlier poll has seen. Two quick writes can
+// fall within one tick of the file system's clock and would then look like a single one.
+void mark_edited() {
+    static int edits = 0;
+    std::filesystem::last_write_time(storage::authorized_path(),
+                                     std::filesystem::file_time_type::clock::now() + hours(++edits));
+}
 
 TEST(AuthorizationFollower, FollowsEditsExpiryAndKeepsTheListOnABadFile) {
     TempHome home;
@@ -64,11 +80,10 @@
     EXPECT_EQ(applied.sets.back(), (std::set<Bytes>{key(2)}));
 
     // A damaged file is reported and the previous list stays in force.
-    std::filesystem::last_write_time(storage::authorized_path(),
-                                     std::filesystem::file_time_type::clock::now() - hours(1));
     // The appended line cannot be parsed, so poll returns false, Apply is not called again and the
     // problem is reported under "auth".
     std::ofstream(storage::authorized_path(), std::ios::app) << "not-a-key\n";
+    mark_edited();
     EXPECT_FALSE(follower.poll());
     EXPECT_EQ(applied.count(), 1u);
     const auto reports = events.texts("auth");
@@ -77,12 +92,49 @@
               std::string::npos)
         << reports.back();
 
+    // The same damaged file is not reported twice, but a further bad edit is.
+    EXPECT_FALSE(follower.poll());
+    EXPECT_EQ(events.texts("auth").size(), reports.size());
+    std::ofstream(storage::authorized_path(), std::ios::app) << "not-a-key-either\n";
+    mark_edited();
+    EXPECT_FALSE(follower.poll());
+    EXPECT_EQ(events.texts("auth").size(), reports.size() + 1);
+    EXPECT_EQ(applied.count(), 1u);
+
     // Fixing the file (here: a revoke rewrite) applies the new list.
     std::ofstream(storage::authorized_path(), std::ios::trunc) << "";
     // After the truncation only key(3) is authorized, so poll applies a set holding just that key.
     storage::authorize(key(3));
+    mark_edited();
     EXPECT_TRUE(follower.poll());
     EXPECT_EQ(applied.sets.back(), (std::set<Bytes>{key(3)}));
+
+    // A last day of today changes the file but not the admitted set, so nothing is applied.
+    storage::authorize(key(3), today);
+    mark_edited();
+    EXPECT_FALSE(follower.poll());
+    EXPECT_EQ(applied.count(), 2u);
+}
+
+TEST(AuthorizationFollower, BackgroundThreadDropsAnExpiredIdentityOnANewDay) {
+    TempHome home;
+    const year_month_day last_day = 2030y / January / 31d;
+    const year_month_day next_day = 2030y / February / 1d;
+    storage::authorize(key(1), last_day);
+    storage::authorize(key(2));
+    Applied applied;
+    // Atomic because the follower thread reads the date while the test moves it on.
+    std::atomic<bool> day_over{false};
+    AuthorizationFollower follower(
+        applied.callback(), {}, [&] { return day_over ? next_day : last_day; }, milliseconds(20));
+    EXPECT_EQ(follower.load(), (std::set<Bytes>{key(1), key(2)}));
+    follower.start();
+    // The file stays as it is; only the date changes.
+    day_over = true;
+    EXPECT_TRUE(testing::eventually([&] { return applied.last() == std::set<Bytes>{key(2)}; }));
+    follower.stop();
+    // Later polls found the same set and did not apply it again.
+    EXPECT_EQ(applied.count(), 1u);
 }
 
 TEST(AuthorizationFollower, BackgroundThreadAppliesAChangeQuickly) {
@@ -94,12 +146,9 @@
     follower.load();
     follower.start();
     storage::revoke(key(1));
-    EXPECT_TRUE(testing::eventually([&] {
-        // Read under the lock because the follower thread may be appending to sets at the same
-        // moment.
-        std::lock_guard guard(applied.lock);
-        return !applied.sets.empty() && applied.sets.back().empty();
-    }));
+    mark_edited();
+    // last() has no value before the first Apply, so only an applied empty set ends the wait.
+    EXPECT_TRUE(testing::eventually([&] { return applied.last() == std::set<Bytes>{}; }));
     // Stops the polling thread before the test returns.
     follower.stop();
 }
